While the OpenGL run is going, a SIGINT, SIGTERM or SIGHUP sent to the benchmark program alone ends only that program: the child keeps measuring and Xvfb is not stopped. Such a signal should end the child too, stop Xvfb, and then end the program by that same signal, with a repeated signal killing the child outright. A signal the caller has ignored should stay ignored.

The child's result must also be trustworthy. Today a failed wait counts as success, so a program started with SIGCHLD ignored reports 0 even when the OpenGL run failed.

runOpenGlChild starts Xvfb, spawns this same executable as a child and then sits in waitpid until the child ends. During that time this process owns two others, the X server and the child, and it leaves the signals that could end it at whatever action it inherited. That causes one problem when the program is stopped from outside, and the wait itself has a second problem.

The first problem is a signal sent to this process alone, as a supervisor does when it sends SIGTERM to one process id. With the default action the process dies inside waitpid. The unique_ptr holding the VirtualDisplay is never destroyed, and its destructor is what stops Xvfb. The child receives nothing, so it goes on benchmarking and writing to the output it inherited. Ctrl-C in a terminal usually hides this, because the terminal signals the whole foreground process group.

The second problem is the loop around waitpid, which goes round again only for EINTR. Any other failure leaves the loop with status still at its initial 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is returned as a successful run.

There is an ordinary way to get there. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. The kernel then discards the child's status when it ends, and waitpid fails with ECHILD. Suppose the child exits with 1 because a figure is missing. The present lines return 0, and runWithRenderers, which takes the child's status when its own is 0, makes that the program's exit code. With SIGCHLD put back to its default action for the duration, the wait status is 256, WEXITSTATUS gives 1, and the function returns 1.

For the ending signals I install a handler that notes the signal and passes it to the child. The wait then finishes in the normal way, the display goes out of scope, and only afterwards does the process raise the signal on itself with the former action restored. Raising it matters more than returning some code, because a shell or supervisor then sees a process ended by SIGTERM, as it does today.

An alternative is to block the signals and collect them with sigwaitinfo together with SIGCHLD. Blocking applies per thread, though, and when both renderers are asked for, the offscreen run has already used Qt in this process. A thread left over from that, if there is one, would still take a SIGTERM with its default action. A handler works in whichever thread receives the signal. Giving the child its own process group would not help either, since a signal to this process alone would still have to be passed on.

The handler may only do what is async-signal-safe. It exchanges an atomic int, reads an atomic pid_t, calls kill and restores errno. A static_assert checks that the atomic is lock-free. The handlers use SA_RESTART so that they disturb the system calls made while Xvfb starts as little as possible.

Timing around the spawn needs care. If SIGTERM arrives before the child's process id is stored, the handler finds 0 there and can only record the signal. So startChild stores the id first and then looks at the recorded signal, sending it on if there is one. Whichever order the two happen in, the child gets the signal at least once.

The other end of the child's life has a similar race. Once waitpid has reaped the child, its process id may be reused, and a late signal would then go to a stranger. I therefore wait with waitid and WNOWAIT, which leaves the ended child unreaped, clear the stored id, and only then reap it with waitpid. If either call fails for a reason other than EINTR, the run says so on standard error and returns 1.

The signals have to be covered from before Xvfb starts until after it has stopped, not merely around the wait. That is why the body moves into runOnXvfb and runOpenGlChild keeps the search for Xvfb, the scope of the handlers and the final raise. If a signal arrives while Xvfb is starting, the check straight after VirtualDisplay::start returns 1. It comes before the test for a missing display, so an interrupted start is not reported as a skipped run.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP is ignored, and catching it would let a closed terminal end a run that the user meant to keep. The constructor therefore leaves such signals alone, and the child inherits the same ignored action. SIGCHLD is treated the opposite way: it is replaced only when it is ignored or carries SA_NOCLDWAIT, so a handler that some library has installed for its own children is not touched.

Catching the signal also means this process no longer dies at once, so a child that does not react could hold it up. A second signal is therefore passed on as SIGKILL, which the child cannot refuse. A sender that signals first the process and then its group merely reaches that step sooner, and the final raise uses the last signal received.

As an example, take SIGTERM during the measurement. Under the present lines this process ends by signal 15, while the child carries on and Xvfb is not stopped. Under the new lines the handler sends 15 to the child, the existing message says that the run ended by signal 15, runOnXvfb returns 1 and its display is destroyed, and raise then ends this process by 15. When no signal arrives, the exchange yields 0 and the child's status is returned as before.

A test should pin down both problems with a real process. One case starts the program with SIGCHLD ignored and a child that fails, and expects a non-zero exit. Another sends SIGTERM to the parent alone in the middle of a run, and expects the child and Xvfb to be gone and the parent to have ended by SIGTERM. A third starts it with SIGHUP ignored, sends SIGHUP, and expects the run to complete.

@@ -4,8 +4,9 @@
  * run first, because it takes the renderer options out of argv and sets g_renderer, which
  * currentRenderer and drawsWithItsRenderer read later. In the parent, runOpenGlChild starts the X
  * server, builds the child's arguments and environment, spawns the executable and turns its wait
- * status into an exit code. The child parses its command line the same way, finds the child option
- * there and so becomes the OpenGL run.
+ * status into an exit code. A signal that would end the parent meanwhile goes to the child first,
+ * and ends the parent only once the child and the X server are gone. The child parses its command
+ * line the same way, finds the child option there and so becomes the OpenGL run.
  */
 #include "bench_desktop_renderer.h"
 #include "virtual_display.h"
@@ -20,16 +21,19 @@
 #include <QStandardPaths>
 
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern char **environ;
 
@@ -41,6 +45,26 @@
 // act as a parent and start a child of its own.
 constexpr const char *kChildOption = "--opengl-child";
 Renderer g_renderer = Renderer::software;
+
+// The signals by which a user or a supervisor ends a run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Shared with the signal handler: the child while it runs (0 otherwise), and the last ending signal
+// that arrived (0 for none).
+std::atomic<pid_t> g_child{0};
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The handler of the ending signals. The first one is passed on as it is; a further one kills the
+// child, in case it does not end by itself.
+void passToChild(int number)
+{
+    const int savedErrno = errno;
+    const bool again = g_endingSignal.exchange(number) != 0;
+    if (const pid_t child = g_child; child > 0)
+        kill(child, again ? SIGKILL : number);
+    errno = savedErrno;
+}
 
 // The pointers borrow the strings' own storage, so the vector passed in must outlive the result
 // and stay unchanged. The closing null pointer is how posix_spawn finds the end of the list.
@@ -89,6 +113,60 @@
     return environment;
 }
 
+struct sigaction currentAction(int number)
+{
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+// While this exists, the ending signals go to the child instead of ending this process, and a child's
+// exit status is kept for the wait. The former actions come back when it goes.
+class SignalsToChild
+{
+public:
+    SignalsToChild()
+    {
+        struct sigaction passing = {};
+        passing.sa_handler = passToChild;
+        passing.sa_flags = SA_RESTART;
+        sigemptyset(&passing.sa_mask);
+        for (const int number : kEndingSignals)
+            sigaddset(&passing.sa_mask, number);
+        for (const int number : kEndingSignals) {
+            // What the caller ignores (SIGHUP under nohup) stays ignored, here and in the child.
+            if (currentAction(number).sa_handler != SIG_IGN)
+                replace(number, passing);
+        }
+        // An ignored SIGCHLD is inherited from the caller and makes the kernel discard the child's
+        // status. A handler set for it is left alone.
+        const struct sigaction childEnded = currentAction(SIGCHLD);
+        if (childEnded.sa_handler == SIG_IGN || (childEnded.sa_flags & SA_NOCLDWAIT) != 0) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            replace(SIGCHLD, standard);
+        }
+    }
+    ~SignalsToChild()
+    {
+        for (const auto &[number, action] : m_former)
+            sigaction(number, &action, nullptr);
+    }
+    SignalsToChild(const SignalsToChild &) = delete;
+    SignalsToChild &operator=(const SignalsToChild &) = delete;
+
+private:
+    void replace(int number, const struct sigaction &action)
+    {
+        struct sigaction former = {};
+        if (sigaction(number, &action, &former) == 0)
+            m_former.emplace_back(number, former);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> m_former;
+};
+
 int skipped(const std::string &why)
 {
     std::printf("opengl: %s; only the software renderer (offscreen) is measured.\n", why.c_str());
@@ -116,6 +194,43 @@
 {
     const auto *value = reinterpret_cast<const char *>(gl->glGetString(name));
     return value ? value : "?";
+}
+
+// Starts the program named by the first argument and makes it the child that signals are passed to.
+// Returns 0, or the error number when it did not start.
+int startChild(const std::vector<std::string> &arguments, const std::vector<std::string> &environment, pid_t &pid)
+{
+    std::vector<char *> argv = pointersTo(arguments);
+    std::vector<char *> envp = pointersTo(environment);
+    // posix_spawn returns its error number instead of setting errno. Without file actions the
+    // child inherits this process's standard output and error.
+    if (const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); spawned != 0)
+        return spawned;
+    g_child = pid;
+    // A signal that came before the line above found no child to go to.
+    if (const int number = g_endingSignal; number != 0)
+        kill(pid, number);
+    return 0;
+}
+
+// Waits until the child has ended and takes its wait status; false, with errno set, when that fails.
+bool waitForChild(pid_t pid, int &status)
+{
+    siginfo_t ended = {};
+    int waited = 0;
+    // WNOWAIT leaves the ended child unreaped: its process id cannot pass to another process
+    // while the handler may still send a signal to it.
+    do {
+        waited = waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    g_child = 0;
+    if (waited != 0)
+        return false;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 } // namespace
@@ -207,15 +322,19 @@
     return true;
 }
 
-int runOpenGlChild(const std::vector<std::string> &arguments)
-{
-    const std::string xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
-    if (xvfb.empty())
-        return skipped("Xvfb is not installed");
+namespace {
+
+// The OpenGL run from the start of the X server to its end. Returns what runOpenGlChild does, and 1
+// when an ending signal cut the run short.
+int runOnXvfb(const std::string &xvfb, const std::vector<std::string> &arguments)
+{
     std::string failure;
     // Held until this function returns, which is after the wait for the child, since the child
     // draws on this display.
     const std::unique_ptr<VirtualDisplay> display = VirtualDisplay::start(xvfb, &failure);
+    // Asked first, since a start that was interrupted is not a run to report as skipped.
+    if (g_endingSignal != 0)
+        return 1;
     if (!display)
         return skipped("Xvfb did not start (" + failure + ")");
     char self[4096] = {};
@@ -235,19 +354,16 @@
     // lines in order.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::vector<char *> argv = pointersTo(childArguments);
-    std::vector<char *> envp = pointersTo(environment);
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno. Without file actions the
-    // child inherits this process's standard output and error.
-    if (const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); spawned != 0) {
+    if (const int spawned = startChild(childArguments, environment, pid); spawned != 0) {
         std::fprintf(stderr, "opengl: the run did not start: %s\n", std::strerror(spawned));
         return 1;
     }
     int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then simply taken up
-    // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a wait status nothing is known of the run, so it must not pass for a good one.
+    if (!waitForChild(pid, status)) {
+        std::fprintf(stderr, "opengl: how the run ended could not be read: %s\n", std::strerror(errno));
+        return 1;
     }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "opengl: the run ended by signal %d\n", WTERMSIG(status));
@@ -256,4 +372,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+} // namespace
+
+int runOpenGlChild(const std::vector<std::string> &arguments)
+{
+    const std::string xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
+    if (xvfb.empty())
+        return skipped("Xvfb is not installed");
+    int status = 0;
+    {
+        // In place before the X server starts and until it has stopped, so that no ending signal
+        // caught here leaves it or the child behind.
+        const SignalsToChild signals;
+        status = runOnXvfb(xvfb, arguments);
+    }
+    // The former actions are back: by default this ends the process by the signal it was sent,
+    // which is what its caller expects to see.
+    if (const int number = g_endingSignal.exchange(0); number != 0)
+        raise(number);
+    return status;
+}
+
 } // namespace corvella::bench
